The block scanner's inspect() does three jobs in one interleaved pass: it decodes the bytes of the current block, compares the block with the ones before it, and raises the running totals wherever a finding happens to be made. Blocks too short for a status record leave through a separate exit halfway down. That makes it hard to see which results depend on earlier blocks, and easy to record a finding without counting it. Please separate the three jobs. Every block result and every total must stay exactly as it is today.

inspect() turns one finished block into a ScannedBlock, and at present it reads as a single list of steps in which three concerns alternate. Some steps only decode held bytes, such as the checksum, the block number, the device and the mark seconds. Others compare with carried state, such as lastLength_, lastNumber_ and the mark base. In between, one counter after another in totals_ goes up.

The scattered counting is the part most likely to cause trouble. blocks rises while the index is assigned, oversizeBlocks and lengthChanges rise next to their flags, shortBlocks rises inside the early exit, and badChecksums, numberGaps and configurations rise further down. Each of these findings is also held in the ScannedBlock itself, so the same fact is written twice in different forms. Somebody who adds a finding has to remember both, and nothing in the structure reminds them.

The early exit is the second awkward point. A block without a status record stores block_ and returns, so anything meant to happen for every block at the end of the function has to be repeated there. That is already true of the assignment to block_, and it would be true of any further closing step.

I want the split to follow what each step depends on. What the held bytes show on their own goes into a function that takes only the data, the held size, the result and a status array. What depends on earlier blocks stays in inspect(), because it needs the members. The counting becomes a function of the finished ScannedBlock and the ScanTotals, and it runs once at the end for every block.

Both new functions can live in an unnamed namespace, since neither needs private members. Private member functions would be the other obvious form, but they would have to be declared in the class and would widen it for helpers that no caller needs. Free functions also make the separation strict: readBlock cannot touch lastNumber_ by accident, because it has no access to it.

The order of counting needs care in one place. The index takes the value of totals_.blocks before the increment, so the first block gets 0. With the increment moved to the end, inspect() reads totals_.blocks unchanged and countBlock raises it afterwards, so the index is the same. Nothing else in inspect() reads the counters between those two points. totals_.bytes is raised in push() and is no part of this step.

The short block is the case that can go wrong once the early exit is gone. Take a block of 100 bytes that arrives when the time base is 4000. Today statusLayoutRows gives -1, shortBlocks goes up by one, and the function returns with blockTime still at -1 and lastNumber_ untouched. If the rest simply ran on, the default block number 0 would become lastNumber_ and blockTime would come out as 4001.

So the number comparison sits under k.hasStatus, and the block time requires k.hasStatus as well as haveBase_. The section for marks, lanes and the configuration stream needs no additional guard: checksumOk starts as false, and readBlock returns before setting it when there is no status record. With those conditions the 100-byte block gives the same result as before: hasStatus false, blockTime -1, one more short block and one more block in total.

A block with a status record and a wrong checksum must still take part in the number comparison. Suppose number 1003 is followed by an intact block of 935 bytes with number 1005. Under the present lines numberGap is set, and numberGaps and blocks each rise by one. Under the new lines the flag is set in the same comparison and countBlock raises the same two counters. If the checksum of that second block is wrong, badChecksums rises as well, both today and afterwards, because countBlock tests the gap independently of the checksum.

The checksum total needs one distinction. A short block has checksumOk false too, yet today it counts only as short, since the function returns before the sum is compared. countBlock therefore counts a bad checksum only in the else branch of the missing status record. An oversize block stays separate from both: with 12000 bytes in the stream and 10000 held, oversize follows from the full length, while the checksum is taken over the held bytes at offset 9993, as now.

The status array gets an initialiser, because readBlock leaves it alone for short blocks and the compiler may not see that it is then never read. The comment at the top of the source also has to change, since it says that inspect() fills totals_ from the held bytes. It should name the three steps and say which state carries over. veltdump and the scanner tests use only the public interface, which stays as it is, so they need no change.

A test should feed a mixed stream: an intact block, a short one after a mark, one with a wrong checksum, one with a jump in the number and one longer than the buffer. For each block it should pin index, hasStatus, numberGap and blockTime, with -1 for the short block. At the end it should compare each total with the number of blocks that carried the matching flag. That comparison captures the rule this structure is meant to guarantee, and the short block followed by the next consecutive number shows that lastNumber_ was not disturbed.

@@ -1,13 +1,48 @@
 /*
  * Splits a byte stream into blocks at each delimiter and records what each block's length,
  * checksum and status record show. push() feeds every byte to the detector and keeps at most
- * kMaxBlockBytes of it; when the detector reports a delimiter, inspect() fills block_ and totals_
- * from the held bytes, then the buffer is cleared. The last block number, mark counter, lanes and
- * configuration decoder carry across blocks.
+ * kMaxBlockBytes of it; when the detector reports a delimiter, inspect() fills block_, then the
+ * buffer is cleared. readBlock() takes what the held bytes show on their own, inspect() adds what
+ * depends on earlier blocks (last length and block number, mark counter and time base, lanes,
+ * configuration decoder), and countBlock() adds the finished result to the totals.
  */
 #include "recorder/block_scanner.h"
 
 namespace velt::recorder {
+
+namespace {
+
+/// Fills the fields of `k` that the `held` bytes of the block show without regard to other blocks,
+/// and `s` with the status record; without one, only hasStatus is set (to false).
+void readBlock(const uint8_t* data, int held, ScannedBlock& k, uint8_t (&s)[kStatusBytes]) {
+    // Example: 935 held bytes give 100 rows; 300 is no well-formed length but reaches the 260
+    // bytes the full layout needs, so 25; 100 bytes give -1 and count as short.
+    const int rows = statusLayoutRows(held);
+    k.hasStatus = rows > 0;
+    if (!k.hasStatus) return;
+    // A truncated block is checked over what the buffer holds, as the
+    // converter does; it then normally fails.
+    const int sumAt = checksumOffset(held);
+    k.checksumOk = byteSum(data, std::size_t(sumAt)) == platform::get_u16le(data + sumAt);
+    readStatus(data, rows, s);
+    k.blockNumber = statusBlockNumber(s);
+    k.device = s[kStDevice];
+    k.markSeconds = statusMarkSeconds(s);
+}
+
+/// Adds a finished block to the totals; the stream bytes are counted by push().
+void countBlock(const ScannedBlock& k, ScanTotals& totals) {
+    ++totals.blocks;
+    if (k.oversize) ++totals.oversizeBlocks;
+    if (k.lengthChanged) ++totals.lengthChanges;
+    // A short block has no checksum to judge, so it is not counted as a bad one.
+    if (!k.hasStatus) ++totals.shortBlocks;
+    else if (!k.checksumOk) ++totals.badChecksums;
+    if (k.numberGap) ++totals.numberGaps;
+    if (k.configurationCompleted) ++totals.configurations;
+}
+
+}  // namespace
 
 BlockScanner::BlockScanner() { buffer_.reserve(kMaxBlockBytes); }
 
@@ -26,43 +61,23 @@
 
 void BlockScanner::inspect() {
     ScannedBlock k;
-    k.index = totals_.blocks++;
+    k.index = totals_.blocks;
     k.streamOffset = blockStart_;
     k.length = detector_.length();
     k.samples = samplesForLength(k.length);
     k.oversize = k.length > kMaxBlockBytes;
-    if (k.oversize) ++totals_.oversizeBlocks;
     k.lengthChanged = lastLength_ >= 0 && k.length != lastLength_;
-    if (k.lengthChanged) ++totals_.lengthChanges;
     lastLength_ = k.length;
 
-    // A truncated block is checked over what the buffer holds, as the
-    // converter does; it then normally fails.
-    const int held = int(buffer_.size());
-    const uint8_t* data = buffer_.data();
-    // Example: 935 held bytes give 100 rows; 300 is no well-formed length but reaches the 260
-    // bytes the full layout needs, so 25; 100 bytes give -1 and count as short.
-    const int rows = statusLayoutRows(held);
-    k.hasStatus = rows > 0;
-    if (!k.hasStatus) {
-        ++totals_.shortBlocks;
-        block_ = k;
-        return;
+    uint8_t s[kStatusBytes] = {};
+    readBlock(buffer_.data(), int(buffer_.size()), k, s);
+    if (k.hasStatus) {
+        // Unsigned arithmetic makes 0xFFFFFFFF followed by 0 no gap; blocks with a bad checksum
+        // still update the last number.
+        k.numberGap = haveNumber_ && k.blockNumber != lastNumber_ + 1;
+        haveNumber_ = true;
+        lastNumber_ = k.blockNumber;
     }
-    k.checksumOk = byteSum(data, std::size_t(checksumOffset(held))) == platform::get_u16le(data + checksumOffset(held));
-    if (!k.checksumOk) ++totals_.badChecksums;
-
-    uint8_t s[kStatusBytes];
-    readStatus(data, rows, s);
-    k.blockNumber = statusBlockNumber(s);
-    k.device = s[kStDevice];
-    k.markSeconds = statusMarkSeconds(s);
-    // Unsigned arithmetic makes 0xFFFFFFFF followed by 0 no gap; blocks with a bad checksum still
-    // update the last number.
-    k.numberGap = haveNumber_ && k.blockNumber != lastNumber_ + 1;
-    if (k.numberGap) ++totals_.numberGaps;
-    haveNumber_ = true;
-    lastNumber_ = k.blockNumber;
 
     // Marks, lanes and the configuration stream only from intact blocks.
     if (k.checksumOk) {
@@ -84,12 +99,13 @@
         if (config_.complete() && !wasComplete) {
             k.configurationCompleted = true;
             lastConfig_ = config_.collected();
-            ++totals_.configurations;
         }
     }
     // Example: a new mark of 5000 seconds at block 1000 gives base 4000, so block 1005 gets time
     // 5006.
-    if (haveBase_) k.blockTime = timeBase_ + int64_t(k.blockNumber) + 1;
+    // A short block has no number and so keeps -1.
+    if (k.hasStatus && haveBase_) k.blockTime = timeBase_ + int64_t(k.blockNumber) + 1;
+    countBlock(k, totals_);
     block_ = k;
 }
 
